`corte experimento` can save its per-instance results with `--csv`, but the per-class averages come out only as the readable table. Anyone who wants to plot or compare those averages has to parse aligned text or recompute them from the raw rows. Add a `--csv-resumo <arquivo>` option that saves the same summary as CSV, one row per group and method, with the seed, the geometry and any applicable time limit, and with undefined means left blank. An unwritable path must stop the run before it starts, and so must naming one file for both options. Runs without the option stay as they are.

The command computes its summary in one place and spends it at once: `ResumeExperimento(o.plano, resultados)` is passed straight to `EscreveTabelaExperimento`, which writes to `saida`. The only machine-readable output is what `EscreveCsvExperimento` produces under `o.csv`, and that is one row per generated instance and method. So the averages, the counts of solved runs and the difference from the relaxation exist in structured form for a moment and then survive only as text laid out for a reader.

The need follows from that. Someone who plots mean loss by class has two poor choices today. They can parse a table whose columns are aligned for the eye and whose labels are Portuguese, or they can regroup the raw rows and repeat the rules of `ResumeExperimento`. Those rules are not trivial, because object and loss means are taken over feasible runs while time means are taken over runs that did not fail. The second route therefore risks numbers that disagree with the printed table.

I add an option, `--csv-resumo`, instead of appending the summary to the existing CSV. The `--csv` file has one kind of row, and scripts probably read it that way, so mixing group rows into it would break them. Changing what goes to `saida` has the same problem, since the table is the command's normal output. A separate file leaves both outputs alone, and the two options can be given together or singly.

The summary has to be computed once and used twice, so I keep it in a local `resumo`. The table is written from it exactly as before, with the same function and the same arguments. The CSV text is built from the same groups, so the file and the table cannot disagree on which runs were counted, and the only difference between them is the formatting.

Each row needs enough context to stand alone. Class, NB and M identify the group, but two runs with different kerf values would otherwise give rows that cannot be told apart once they are pasted together. I therefore include the base seed and the three geometry values from the plan. The time limit goes in too, but only for methods whose `usaLimiteDeTempo` is true, because for the others the number would suggest a restriction that does not apply.

The means are `std::optional<double>` in `ResumoMetodo`, and the empty case must remain visible. If no run of a method was feasible, writing 0 as its mean loss would make it look like the best method of all. A blank field says that there is no value, and spreadsheet and data tools generally read it that way. The loss difference is also blank when the relaxation is not among the chosen methods, which is how the summary defines it.

For the reals I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double and always uses a decimal point. A mean of 12.5 becomes `12.5`, and one third becomes `0.3333333333333333`. The integers go through `std::to_string`, and the rows are appended to a `std::string`, not a stream, so no stream locale can put grouping marks inside a number. No field needs quoting: the numbers contain no comma, and the method identifiers are the names a user types in a comma-separated `--metodos` list.

Take `--classes 0,1 --nb 5 --m 20 --metodos relaxado --csv-resumo r.csv`. Under the present lines `--csv-resumo` is not in `kOpcoes`, so `AnalisaLinha` treats the line as wrong usage and the command ends with status 2 before anything runs. Under the new lines the run goes ahead, and `r.csv` receives the header and two rows, one for each class. With the default seed, geometry and instance count, the first row begins `0,5,20,1,0,0,0,10,`, followed by the number of instances generated and then the method.

Two output paths bring a case that did not exist with one: both options may name the same file. `GravaArquivoSeguro` replaces its target, so the summary would silently overwrite the per-instance rows at the end of a long run. I refuse that while the options are being read. For `--csv r.csv --csv-resumo ./r.csv` the new lines throw `ErroEntrada` with the text `As opções --csv e --csv-resumo indicam o mesmo arquivo: "./r.csv".`, which is bad input, not wrong usage.

That example also shows why comparing the two strings is not enough. The new check makes each path absolute and then applies `std::filesystem::weakly_canonical`, which resolves links and dots in the part that exists and accepts a final name that does not exist yet. Making it absolute first matters, because a bare relative name with no existing component may otherwise come back still relative and fail to match. If a path cannot be resolved, it is compared as typed, and the write check that follows still judges whether it is usable. Two hard links to one file are not recognised as the same, but since the safe write renames a new file over its target, neither result would destroy the other there.

A path that cannot be written has to be caught early for the same reason as with `--csv`. The existing `ConfereGravacao` call sits before `RodaExperimento`, and I add the matching call for the new path right after it. A missing folder then costs the user nothing, whereas finding it out after all the instances are solved would cost the whole run.

At the end, the per-instance file is written first and the summary second. If the second write fails after the early check passed, for instance because the disk filled up meanwhile, the first file is already complete and the error leaves the command as it does for `--csv`. Both writes come before the `geradas == 0` test, so a run in which every instance was refused still leaves its files. In that case I expect the summary rows to show 0 generated and blank means. The comment above that test speaks of the table and a single CSV, so I reword it to cover both files.

The tests should first pin the header and the number of rows: two classes with two methods must give four rows below the header. They should check that `geradas` and `resolvidas` are consistent with the rows of the `--csv` file from the same run, and that a method without a time limit has a blank limit. Fixed expectations for the time columns should be avoided, since those values are measured.

They should also pin the refusals: the same file spelled in two ways, and a summary path in a missing folder, each with no progress line written to `erro`. A run without `--csv-resumo` should give the same table layout as before. One thing remains outside this change: the usage text comes from `TextoUso`, which is defined elsewhere, so it probably still has to be checked and given a line for the new option.

@@ -1,9 +1,12 @@
 // `corte experimento`: every chosen method on many generated instances, summarised per class.
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "estudo/Experimento.h"
@@ -20,7 +23,8 @@
 struct OpcoesExperimento {
     PlanoExperimento plano;
     int threads = 1;
-    std::optional<std::string> csv;
+    std::optional<std::string> csv;        // file with one row per instance and method
+    std::optional<std::string> csvResumo;  // file with one row per group and method
 };
 
 // Splits at every comma and keeps empty parts: "1,,2" gives 1, an empty part and 2, and an empty
@@ -87,6 +91,20 @@
     return metodos;
 }
 
+// Whether two paths lead to the same file however each is typed, as "r.csv" and "./r.csv" do.
+// The file need not exist yet. A path that cannot be resolved is compared as typed.
+bool MesmoArquivo(const std::string& a, const std::string& b) {
+    const auto resolvido = [](const std::string& caminho) {
+        std::error_code codigo;
+        // Made absolute first: a relative name that does not exist yet could otherwise stay
+        // relative and differ from the same name behind "./".
+        std::filesystem::path p = std::filesystem::absolute(caminho, codigo);
+        if (!codigo) p = std::filesystem::weakly_canonical(p, codigo);
+        return codigo ? std::filesystem::path(caminho) : p;
+    };
+    return resolvido(a) == resolvido(b);
+}
+
 int ThreadsPadrao() {
     // hardware_concurrency() may return 0 when the count is unknown; the clamp then gives 1
     // thread, while a machine with 16 gets 4.
@@ -110,8 +128,9 @@
 
 constexpr Opcao kOpcoes[] = {{"--classes", true}, {"--nb", true},       {"--m", true},
                              {"--instancias", true}, {"--semente", true}, {"--metodos", true},
-                             {"--threads", true},  {"--csv", true},    {"--kerf", true},
-                             {"--refilo", true},   {"--sobra-minima", true}, {"--limite", true}};
+                             {"--threads", true},  {"--csv", true},    {"--csv-resumo", true},
+                             {"--kerf", true},     {"--refilo", true}, {"--sobra-minima", true},
+                             {"--limite", true}};
 
 // Usage errors (an unknown option, a missing value, a loose argument) return nothing; bad
 // values throw ErroEntrada.
@@ -149,10 +168,75 @@
     const auto threads = linha->valor("--threads");
     o.threads = threads ? Positivo("--threads", *threads) : ThreadsPadrao();
     o.csv = linha->valor("--csv");
+    o.csvResumo = linha->valor("--csv-resumo");
+    // The summary is written last and would replace the rows per instance.
+    if (o.csv && o.csvResumo && MesmoArquivo(*o.csv, *o.csvResumo))
+        throw ErroEntrada("As opções --csv e --csv-resumo indicam o mesmo arquivo: " +
+                          Aspas(*o.csvResumo) + ".");
     if (const auto limite = linha->valor("--limite"))
         o.plano.limiteSegundos = LimiteDeTempo(*limite);
     AplicaGeometria(*linha, o.plano.kerf, o.plano.refilo, o.plano.sobraMinima);
     return o;
+}
+
+// The first line of the --csv-resumo file; CsvResumo gives the fields in this order.
+constexpr std::string_view kCabecalhoResumo =
+    "classe,nb,m,semente,kerf,refilo,sobra_minima,instancias,geradas,metodo,limite,"
+    "resolvidas,sem_solucao,erros,media_objetos,media_perda,pares,media_diferenca,"
+    "media_tempo,maior_tempo\n";
+
+// A real as a CSV field: the shortest text that reads back as the same value, with a decimal
+// point whatever the locale. An absent value is an empty field, never 0.
+std::string CampoReal(const std::optional<double>& valor) {
+    if (!valor) return {};
+    char texto[32];  // the shortest form of a double takes at most 24 characters
+    const auto fim = std::to_chars(texto, texto + sizeof texto, *valor);
+    return std::string(texto, fim.ptr);
+}
+
+// The fields are numbers and method identifiers, so none needs quotes.
+void AcrescentaLinha(std::string& texto, const std::vector<std::string>& campos) {
+    for (std::size_t k = 0; k < campos.size(); ++k) {
+        if (k > 0) texto += ',';
+        texto += campos[k];
+    }
+    texto += '\n';
+}
+
+// The summary as CSV: one row per group and method, in the order of the table. Each row repeats
+// the seed and the geometry of the plan, so that rows of several runs can be put together.
+std::string CsvResumo(const PlanoExperimento& plano, const std::vector<ResumoGrupo>& grupos) {
+    std::string texto(kCabecalhoResumo);
+    for (const ResumoGrupo& g : grupos) {
+        for (const ResumoMetodo& r : g.metodos) {
+            // Empty for a method that the limit does not affect.
+            std::optional<double> limite;
+            if (r.metodo->usaLimiteDeTempo) limite = plano.limiteSegundos;
+            AcrescentaLinha(texto, {
+                                       std::to_string(g.classe),
+                                       std::to_string(g.Nb),
+                                       std::to_string(g.m),
+                                       std::to_string(plano.semente),
+                                       std::to_string(plano.kerf),
+                                       std::to_string(plano.refilo),
+                                       std::to_string(plano.sobraMinima),
+                                       std::to_string(g.instancias),
+                                       std::to_string(g.geradas),
+                                       std::string(r.metodo->identificador),
+                                       CampoReal(limite),
+                                       std::to_string(r.resolvidas),
+                                       std::to_string(r.semSolucao),
+                                       std::to_string(r.erros),
+                                       CampoReal(r.mediaObjetos),
+                                       CampoReal(r.mediaPerda),
+                                       std::to_string(r.pares),
+                                       CampoReal(r.mediaDiferenca),
+                                       CampoReal(r.mediaTempo),
+                                       CampoReal(r.maiorTempo),
+                                   });
+        }
+    }
+    return texto;
 }
 
 std::string Descreve(const CasoExperimento& c) {
@@ -173,6 +257,7 @@
     // A CSV that cannot be written stops the run before it starts; it replaces the old file
     // only when complete.
     if (o.csv) ConfereGravacao(*o.csv);
+    if (o.csvResumo) ConfereGravacao(*o.csvResumo);
 
     // Progress goes to erro, so saida carries only the table and can be redirected by itself. A
     // line can read: classe 2, NB 5, M 20, instância 3/10 (23/60).
@@ -204,17 +289,20 @@
                      << o.plano.metodos[j]->identificador << ": " << r.execucoes[j].erro << '\n';
     }
 
-    EscreveTabelaExperimento(saida, ResumeExperimento(o.plano, resultados));
-
-    // The whole text is built in memory before GravaArquivoSeguro is called, so an exception while
-    // formatting means the write never starts.
+    // The table and the --csv-resumo file show the same summary.
+    const std::vector<ResumoGrupo> resumo = ResumeExperimento(o.plano, resultados);
+    EscreveTabelaExperimento(saida, resumo);
+
+    // Each text is built in memory before GravaArquivoSeguro is called, so an exception while
+    // formatting means that file's write never starts.
     if (o.csv) {
         std::ostringstream texto;
         EscreveCsvExperimento(texto, o.plano, resultados);
         GravaArquivoSeguro(*o.csv, texto.str());
     }
-    // Tested only after the table and any CSV are written, so both come out even when every
-    // instance was refused.
+    if (o.csvResumo) GravaArquivoSeguro(*o.csvResumo, CsvResumo(o.plano, resumo));
+    // Tested only after the table and any CSV files are written, so all of them come out even
+    // when every instance was refused.
     if (geradas == 0) {
         erro << "Nenhuma instância pôde ser gerada com essas classes e contagens.\n";
         return kEntradaInvalida;
